The popup tests are hard to diagnose and leave gaps. When a check on the recorded display calls fails, it reports a bare search position, and the calls are already cleared. Refusals and rival dialogs also share test bodies with the ordinary cases, so one failure muddies the next.

Give those behaviours their own tests and make failed searches for a display call show the calls. Also cover:
- clamping on one axis
- mixed corners and exact limits for dialogs kept inside
- native popups that fit their screen
- held input
- hiding and reopening an exclusive dialog
- detach order
- repeated adjusted popups

Keep the existing checks.

The first weakness is how these tests read the display server's record. The pattern is `EXPECT_NE(ds->take().find(...), std::string::npos)`. `take()` returns the logged calls and clears them, so when the search fails the message only says that two position values are equal. The record that would explain the failure is gone by then. This matters most for the checks on native windows, where the interesting question is what the window asked for instead.

The second weakness is that some bodies carry several subjects. The centred popup test goes on to refused ratios and then to a window outside the tree. The exclusive dialog test builds a chain, tries two refused calls, brings in a rival and finally drops a transient link. The later parts depend on state left by the earlier ones, so a break in the chain also turns the refusal and rival checks red, and their messages then point at the wrong rule.

For the record I want a fixture function that returns text instead of one that asserts. `missing_call` takes the record, returns an empty string when the wanted part is in it, and otherwise returns a sentence with the part followed by all the calls. The test compares the result with an empty string, so the reported line stays in the test and the record appears in the message. An asserting helper would report its own line for every caller. Returning the bare record would be wrong as well: if nothing was logged, the record is empty and a missing call would pass.

Take a record that holds only `create 2 0 flags=0 rect=0,0+100,100 parent=4` while the test looks for `parent=1`. The present check reports that the result of `find` equals `npos` and nothing more. With `missing_call` the message reads that "parent=1" is not among the calls and then prints the create line, from which the wrong parent can be seen at once.

`rect_of` is a smaller helper. Two tests already build a `Rect2i` from position and size by hand, and the native test compares the two separately. One value gives the whole placement in one message and checks just as much, because both members still take part in the comparison.

For the exclusive dialogs I keep the first test building its chain by hand, since those steps are its subject. The other tests need the finished state only, so `make_dialog_chain` opens base, first and second and hands the pointers back in a small struct. I prefer this to a derived fixture, because the existing fixture already works this way with `make_embedder`: a test asks for the setup it needs and the others don't pay for it. The paths under `/root/base/first` must stay the same, because the conflict message quotes them, so the chain uses the same names.

After the split, each test creates its own `ErrorCapture`. In the rival test it starts after the chain is open, so the captured error can only come from the rival. The refusal test also checks that the refused dialog still has its old parent. The ratio test checks visibility after each refused ratio instead of once after the loop, which is stricter and names the ratio at fault. I also have to adjust the comment that says 1.0 was accepted "above", because that row then belongs to the previous test.

The centred table has one row for `popup_centered_clamped`, and both of its axes are cut. An implementation that cuts both axes as soon as one is too large would pass it. In the 1280 × 720 area a request of 1000 × 200 with ratio 0.75 has to become 960 × 200 at (160, 260), because only x exceeds its limit. A request of 200 × 100 stays as it is at (540, 310). For `popup_centered_ratio` the only accepted value today is 1.0, so I add 0.5, which gives 640 × 360 at (320, 180).

The dialog that stays inside its embedder has the same kind of gap. Its two rows push both axes to the low end or both to the high end. With the 800 × 600 area, a title of 24 and a 200 × 100 dialog, the allowed range is 0 to 600 on x and 24 to 500 on y. A request at (-50, 550) must therefore give (0, 500), and (700, -50) must give (600, 24). Requests exactly at (0, 24) and (600, 500), and one at (250, 150), must not move. Since -50 and 700 then appear on more than one row, printing x alone no longer identifies the row, so the message needs both coordinates.

The native test covers a popup that is too large. The opposite case is a popup that fits, and it deserves its own test with two rows: 300 × 200 on the first screen, and 1280 × 1024 at (1920, 0), which fills the second screen exactly. Both must reach the display server unchanged and report their own screen. I remove and delete the window after each round, so the second popup doesn't run beside the first.

The chain test speaks of dialogs that hold their parent but compares pointers only. `accepts_input_events` on `Window` answers whether there is no exclusive child, so it expresses the hold in terms of input. I check it on all three windows of the chain, and again on the parent once the rival's link is dropped. A test that hides the holder adds the plain release: the comment in the rival part says that a hidden window may clear its own hold, yet the check there covers only the displaced window. Hiding `second` must free `first` while `base` stays held, and a new popup must take the hold back.

In the transient test, the message says the child is detached before its parent's window goes, but the check only looks for `transient 2 -1` anywhere in the record. I take the record once and compare the positions of that call and of `delete 1`. I include the newline in the second search so that a longer window number can't match. I also require the delete call to be there; otherwise its missing position would be the largest value and the comparison would pass.

The adjusting window's comment says each step comes once per popup, but only one popup is made. Hiding the window and opening it again with a different rectangle shows that its own rectangle wins again and that the steps occur in the same order a second time. I hide it first so that the second popup is a real showing as well.

Two points still have to be checked by running the tests. Some of the new tests end with the dialog chain still open, so teardown has to cope with linked exclusive windows; it probably does, since the links are undone as windows leave the tree. The new expectations for fitting rectangles and mixed corners follow from the limits already checked here, but the popup code itself should confirm them.

@@ -40,6 +40,40 @@
 		embedder->set_embedding_subwindows(true);
 		embedder->set_size(p_size);
 		return embedder;
+	}
+	// Position and size as one value, so that a failed comparison shows the whole placement.
+	static Rect2i rect_of(Window *p_window) { return Rect2i(p_window->get_position(), p_window->get_size()); }
+	// Empty when the display calls since the last take contain p_part. Otherwise the text lists
+	// those calls, because taking them clears the record and a failed check could not show it.
+	std::string missing_call(const std::string &p_part) {
+		const std::string record = ds->take();
+		if (record.find(p_part) != std::string::npos) {
+			return "";
+		}
+		return "\"" + p_part + "\" is not among the calls:\n" + record;
+	}
+	// A hidden exclusive dialog without a parent, ready for popup_exclusive or add_child.
+	Window *make_dialog(const char *p_name) {
+		Window *dialog = window(p_name, nullptr, false);
+		dialog->set_exclusive(true);
+		return dialog;
+	}
+	// Three open windows: first holds base, and second holds first.
+	struct DialogChain {
+		Window *base = nullptr;
+		Node *inside = nullptr; // A plain node below base.
+		Window *first = nullptr;
+		Window *second = nullptr;
+	};
+	DialogChain make_dialog_chain() {
+		DialogChain chain;
+		chain.base = window("base", root);
+		chain.inside = make<Node>("inside", chain.base);
+		chain.first = make_dialog("first");
+		chain.first->popup_exclusive(chain.base);
+		chain.second = make_dialog("second");
+		chain.second->popup_exclusive(chain.inside);
+		return chain;
 	}
 	void SetUp() override {
 		WindowTest::SetUp();
@@ -62,6 +96,11 @@
 		{ "centred, minimum size wins", [](Window *w) { w->popup_centered(Vector2i(300, 200)); }, Vector2i(400, 100), Rect2i(440, 260, 400, 200) },
 		{ "clamped to the ratio", [](Window *w) { w->popup_centered_clamped(Vector2i(1000, 1000), 0.75f); }, Vector2i(), Rect2i(160, 90, 960, 540) },
 		{ "ratio fills", [](Window *w) { w->popup_centered_ratio(1.0f); }, Vector2i(), Rect2i(0, 0, 1280, 720) },
+		{ "half the area", [](Window *w) { w->popup_centered_ratio(0.5f); }, Vector2i(), Rect2i(320, 180, 640, 360) },
+		// The limit of 960 × 540 works on each axis by itself: here only x is over it, and in the
+		// last row neither is.
+		{ "clamped on one axis", [](Window *w) { w->popup_centered_clamped(Vector2i(1000, 200), 0.75f); }, Vector2i(), Rect2i(160, 260, 960, 200) },
+		{ "within the ratio", [](Window *w) { w->popup_centered_clamped(Vector2i(200, 100), 0.75f); }, Vector2i(), Rect2i(540, 310, 200, 100) },
 	};
 	for (const auto &c : cases) {
 		Window *w = window("w", embedder, false);
@@ -69,23 +108,30 @@
 		c.pop(w);
 		EXPECT_TRUE(w->is_visible()) << c.name;
 		EXPECT_TRUE(w->is_transient()) << c.name;
-		EXPECT_EQ(Rect2i(w->get_position(), w->get_size()), c.expected) << c.name;
+		EXPECT_EQ(rect_of(w), c.expected) << c.name;
 		// Removed before it is deleted, so each case opens its popup in an embedder without
 		// windows of earlier cases.
 		embedder->remove_child(w);
 		memdelete(w);
 	}
-
+}
+
+TEST_F(WindowPopupTest, RatiosOutsideTheirRangeAreRefused) {
+	make_embedder(Vector2i(1280, 720));
 	Window *w = window("w", embedder, false);
 	ErrorCapture capture;
-	// Zero is refused, while 1.0 was accepted above, so the range is open at the bottom and closed
-	// at the top.
+	// Zero is refused, while the test above has 1.0 accepted, so the range is open at the bottom
+	// and closed at the top.
 	for (float ratio : { 0.0f, -1.0f, 1.5f }) {
 		capture.clear();
 		w->popup_centered_ratio(ratio);
 		EXPECT_EQ(capture.last().message, "Ratio must be between 0.0 and 1.0!") << ratio;
-	}
-	EXPECT_FALSE(w->is_visible());
+		EXPECT_FALSE(w->is_visible()) << ratio;
+	}
+}
+
+TEST_F(WindowPopupTest, CentredPopupsOutsideTheTreeAreRefused) {
+	ErrorCapture capture;
 	Window *outside = window("outside", nullptr, false);
 	outside->popup_centered();
 	EXPECT_EQ(capture.last().error, "Condition \"!is_inside_tree()\" is true.");
@@ -110,13 +156,23 @@
 	const struct {
 		Vector2i at;
 		Vector2i expected;
-	} cases[] = { { Vector2i(-50, -50), Vector2i(0, 24) }, { Vector2i(700, 550), Vector2i(600, 500) } };
+	} cases[] = {
+		{ Vector2i(-50, -50), Vector2i(0, 24) },
+		{ Vector2i(700, 550), Vector2i(600, 500) },
+		// The axes are limited separately, so opposite ends can be combined.
+		{ Vector2i(-50, 550), Vector2i(0, 500) },
+		{ Vector2i(700, -50), Vector2i(600, 24) },
+		// Exactly at the limits and between them nothing moves.
+		{ Vector2i(0, 24), Vector2i(0, 24) },
+		{ Vector2i(600, 500), Vector2i(600, 500) },
+		{ Vector2i(250, 150), Vector2i(250, 150) },
+	};
 	// Here the window is pushed back to the nearest allowed place, not centred. The top limit is
-	// the title height of 24; right and bottom are 800 - 200 = 600 and 600 - 100 = 500. The second
-	// round places a dialog that is already shown.
+	// the title height of 24; right and bottom are 800 - 200 = 600 and 600 - 100 = 500. Every
+	// round after the first places a dialog that is already shown.
 	for (const auto &c : cases) {
 		dialog->popup(Rect2i(c.at, Vector2i(200, 100)));
-		EXPECT_EQ(dialog->get_position(), c.expected) << c.at.x;
+		EXPECT_EQ(rect_of(dialog), Rect2i(c.expected, Vector2i(200, 100))) << c.at.x << ", " << c.at.y;
 	}
 }
 
@@ -126,16 +182,39 @@
 	// The point is on the second screen, which starts at x = 1920. The size is cut to that
 	// screen's, but the position is kept, although 2000 + 1280 reaches past its right end at 3200.
 	w->popup(Rect2i(2000, 10, 3000, 3000));
-	EXPECT_EQ(w->get_position(), Vector2i(2000, 10));
-	EXPECT_EQ(w->get_size(), Vector2i(1280, 1024));
+	EXPECT_EQ(rect_of(w), Rect2i(2000, 10, 1280, 1024));
 	// The native window is created with the size already cut, not made too large and shrunk later.
-	EXPECT_NE(ds->take().find("rect=2000,10+1280,1024"), std::string::npos);
+	EXPECT_EQ(missing_call("rect=2000,10+1280,1024"), "");
 	EXPECT_EQ(w->get_current_screen(), 1);
 	// The parent rectangle: the screen nearest horizontally, or the one that contains x.
 	EXPECT_EQ(w->get_parent_rect(), Rect2i(1920, 0, 1280, 1024));
 	// No screen contains x = -100, so the nearest one, the first, is taken.
 	w->set_position(Vector2i(-100, 0));
 	EXPECT_EQ(w->get_parent_rect(), Rect2i(0, 0, 1920, 1080));
+}
+
+TEST_F(WindowPopupTest, NativePopupsThatFitTheirScreenKeepTheirRectangle) {
+	ds->screens = { Rect2i(0, 0, 1920, 1080), Rect2i(1920, 0, 1280, 1024) };
+	// The second row fills its screen exactly, which is the largest size that is not cut.
+	const struct {
+		Rect2i asked;
+		const char *created;
+		int32_t screen;
+	} cases[] = {
+		{ Rect2i(100, 50, 300, 200), "rect=100,50+300,200", 0 },
+		{ Rect2i(1920, 0, 1280, 1024), "rect=1920,0+1280,1024", 1 },
+	};
+	for (const auto &c : cases) {
+		Window *w = window("w", root, false);
+		w->popup(c.asked);
+		EXPECT_EQ(rect_of(w), c.asked) << c.created;
+		EXPECT_EQ(missing_call(c.created), "");
+		EXPECT_EQ(w->get_current_screen(), c.screen) << c.created;
+		EXPECT_EQ(w->get_parent_rect(), ds->screens[c.screen]) << c.created;
+		// Each round opens its popup without the window of the round before.
+		root->remove_child(w);
+		memdelete(w);
+	}
 }
 
 TEST_F(WindowPopupTest, ExclusiveDialogsChainAndHoldTheirParent) {
@@ -157,37 +236,64 @@
 	second->popup_exclusive(inside);
 	EXPECT_EQ(second->get_parent(), first);
 	EXPECT_EQ(first->get_exclusive_child(), second);
+	EXPECT_EQ(base->get_exclusive_child(), first) << "the older hold stays";
+	// A held window takes no input, so only the end of the chain does.
+	EXPECT_FALSE(base->accepts_input_events());
+	EXPECT_FALSE(first->accepts_input_events());
+	EXPECT_TRUE(second->accepts_input_events());
 	// The record holds everything since the test began: window 2 is the first dialog, created as
 	// exclusive with base, window 1, as its parent.
-	EXPECT_NE(ds->take().find("create 2 0 flags=0 rect=0,0+100,100 exclusive parent=1"), std::string::npos);
-
-	ErrorCapture capture;
-	second->popup_exclusive(inside);
+	EXPECT_EQ(missing_call("create 2 0 flags=0 rect=0,0+100,100 exclusive parent=1"), "");
+}
+
+TEST_F(WindowPopupTest, ExclusivePopupsRefuseAParentedDialogAndAMissingNode) {
+	const DialogChain chain = make_dialog_chain();
+	ErrorCapture capture;
+	chain.second->popup_exclusive(chain.inside);
 	EXPECT_EQ(capture.last().message, "Attempting to parent and popup a dialog that already has a parent.");
+	EXPECT_EQ(chain.second->get_parent(), chain.first);
 	Window *loose = window("loose", nullptr, false);
 	// Refused before it gets a parent, so the dialog stays with the test, which deletes it below.
 	loose->popup_exclusive(nullptr);
 	EXPECT_EQ(capture.last().error, "Parameter \"p_from_node\" is null.");
 	EXPECT_FALSE(loose->is_visible());
 	memdelete(loose);
-
+}
+
+TEST_F(WindowPopupTest, HidingAnExclusiveDialogFreesItsParentUntilItPopsUpAgain) {
+	const DialogChain chain = make_dialog_chain();
+	chain.second->hide();
+	EXPECT_EQ(chain.first->get_exclusive_child(), nullptr);
+	EXPECT_TRUE(chain.first->accepts_input_events());
+	// Only the hidden window's own hold ends; the one further up the chain stays.
+	EXPECT_EQ(chain.base->get_exclusive_child(), chain.first);
+	EXPECT_FALSE(chain.base->accepts_input_events());
+
+	chain.second->popup();
+	EXPECT_EQ(chain.first->get_exclusive_child(), chain.second);
+	EXPECT_FALSE(chain.first->accepts_input_events());
+}
+
+TEST_F(WindowPopupTest, ARivalDialogDisplacesTheExclusiveChildOfItsParent) {
+	const DialogChain chain = make_dialog_chain();
 	// Two exclusive children under one parent: the second displaces the first.
-	Window *rival = window("rival", nullptr, false);
-	rival->set_exclusive(true);
-	first->add_child(rival);
+	Window *rival = make_dialog("rival");
+	chain.first->add_child(rival);
+	ErrorCapture capture;
 	// The conflict is reported, yet the newcomer still takes the place, as the next two checks
 	// show.
 	rival->popup();
 	EXPECT_EQ(capture.last().error, "Attempting to make child window exclusive, but the parent window already has another exclusive child. This window: /root/base/first/rival, parent window: /root/base/first, current exclusive child window: /root/base/first/second");
-	EXPECT_EQ(first->get_exclusive_child(), rival);
+	EXPECT_EQ(chain.first->get_exclusive_child(), rival);
 	// A hidden window may clear the hold only if the hold is its own; otherwise hiding this one
 	// would release the parent while the rival is still open.
-	second->hide();
-	EXPECT_EQ(first->get_exclusive_child(), rival) << "hiding the displaced one leaves the other";
+	chain.second->hide();
+	EXPECT_EQ(chain.first->get_exclusive_child(), rival) << "hiding the displaced one leaves the other";
 
 	// Dropping the transient link also clears the exclusive hold.
 	rival->set_transient(false);
-	EXPECT_EQ(first->get_exclusive_child(), nullptr);
+	EXPECT_EQ(chain.first->get_exclusive_child(), nullptr);
+	EXPECT_TRUE(chain.first->accepts_input_events());
 	EXPECT_EQ(rival->get_transient_parent(), nullptr);
 }
 
@@ -198,13 +304,18 @@
 	// part of that request.
 	child->set_transient(true);
 	child->show();
-	EXPECT_NE(ds->take().find("parent=1"), std::string::npos);
+	EXPECT_EQ(missing_call("parent=1"), "");
 	parent->hide();
-	EXPECT_NE(ds->take().find("transient 2 -1"), std::string::npos) << "detached before its parent's window goes";
+	// Both calls have to be there, and their order counts: a missing detach is found at npos,
+	// which is not below any position.
+	const std::string hiding = ds->take();
+	const size_t deleted = hiding.find("delete 1\n");
+	EXPECT_NE(deleted, std::string::npos) << hiding;
+	EXPECT_TRUE(hiding.find("transient 2 -1") < deleted) << "detached before its parent's window goes:\n" << hiding;
 	// Hiding gave up the parent's native window, and showing makes a new one with the number 3.
 	// The child must be linked again, since the number 1 it knew is gone.
 	parent->show();
-	EXPECT_NE(ds->take().find("transient 2 3"), std::string::npos) << "attached to the new window";
+	EXPECT_EQ(missing_call("transient 2 3"), "") << "attached to the new window";
 }
 
 TEST_F(WindowPopupTest, MoveToForegroundIsDeprecatedOnce) {
@@ -235,7 +346,7 @@
 	child->show();
 	// The link follows the focus and not the tree, where both windows are children of the root.
 	ASSERT_EQ(child->get_transient_parent(), focused);
-	EXPECT_NE(ds->take().find("parent=" + std::to_string(focused->get_window_id())), std::string::npos);
+	EXPECT_EQ(missing_call("parent=" + std::to_string(focused->get_window_id())), "");
 
 	// Because the two are not parent and child, leaving the tree does not take the child along.
 	// The leaving window itself has to undo the link before it is freed.
@@ -288,9 +399,15 @@
 	embedder->add_child(w);
 	w->popup(Rect2i(500, 500, 50, 50));
 	// The window's own rectangle replaces the requested one in both position and size.
-	EXPECT_EQ(Rect2i(w->get_position(), w->get_size()), Rect2i(40, 30, 120, 90));
+	EXPECT_EQ(rect_of(w), Rect2i(40, 30, 120, 90));
 	// The virtual call comes first and the notification last, and each comes once per popup.
 	EXPECT_EQ(w->steps, std::vector<std::string>({ "after", "placed" }));
+
+	// A later popup is adjusted again and goes through the same two steps.
+	w->hide();
+	w->popup(Rect2i(10, 10, 60, 60));
+	EXPECT_EQ(rect_of(w), Rect2i(40, 30, 120, 90));
+	EXPECT_EQ(w->steps, std::vector<std::string>({ "after", "placed", "after", "placed" }));
 }
 
 } // namespace
